The survey parser's failure tests leave gaps. They do not try a list whose second access point is wrong, a missing "ssid" or "bssid", or an "ssid" that is not text. The check that a failed parse leaves the caller's list alone looks only at its length. Cover these cases, check the list's contents too, and show the parser's error text when the round-trip re-parse fails.

ParseSurveyJson reports a bad "ssid" or "bssid" in two ways: it returns false and it fills in an error text that names the access point and the field. The "ssid" and "bssid" rows next to this spot each hold a single access point, so the messages they expect say "access point 1". A parser that always printed 1, or that stored good entries before it reached a bad one, would satisfy those rows. The case that matters to someone with a long list, a mistake further down, is not pinned by them.

The check for an untouched list is also weak. badLists starts with two default SurveyRecord values and afterwards compares only list.size() with 2. If a failed parse reset both records to defaults, or overwrote the fields of the first one, the size would still be 2 and the test would pass. I give the records an SSID, a channel and a signal, take SurveyJson of the list before the call, and compare it afterwards. SurveyRecord has no comparison operator, and the round-trip test already compares lists through SurveyJson, so this suits the file better than a field-by-field comparison. I keep the size check as well, because a wrong count is easier to read than two differing JSON texts.

For the new inputs, take a list with a good entry "a" followed by an entry "b" whose bssid is "00:11:22". The expected text is the known bssid message with "access point 2" in front. I infer that number from the first entry being reported as 1, so the count should start at one. The same input also tests partial storage: a parser that appended entry "a" before failing would leave three records instead of two. An "ssid" of 5 breaks the rule that it must be a text, so I expect the existing ssid message for access point 1.

The access-point format requires both ssid and bssid, so leaving either out has to fail. The exact wording for an absent field is less certain; it is probably the same message as for a bad value, but that still has to be checked. I therefore leave why empty in those two rows. The body then requires false, a non-empty error and an unchanged list, and skips the exact text comparison. That pins the requirement without fixing a wording I have only guessed.

The round-trip test has a related flaw in its own reporting. It passes &error when it parses SurveyJson(read) again, but checks the result with plain QVERIFY. If SurveyJson wrote a bssid that the parser rejects, the output would show only the failed expression, although error would already hold the reason. With QVERIFY2 and qPrintable(error), that reason appears beside the failure. When the parse succeeds, the check behaves as it does today.

@@ -63,7 +63,7 @@
         std::vector<SurveyRecord> again;
         // The list goes from JSON to records, through the wire and back, and then to JSON again;
         // the final text must match the text of the original list.
-        QVERIFY(ParseSurveyJson(SurveyJson(read), again, &error));
+        QVERIFY2(ParseSurveyJson(SurveyJson(read), again, &error), qPrintable(error));
         QCOMPARE(SurveyJson(again), SurveyJson(list));
     }
 
@@ -93,19 +93,36 @@
             << "access point 1: \"ssid\" must be a text of at most 32 characters";
         QTest::newRow("bad bssid") << QByteArray(R"({"accessPoints": [{"ssid": "a", "bssid": "00:11:22"}]})")
                                    << "access point 1: \"bssid\" must look like 00:11:22:33:44:55";
+        QTest::newRow("ssid not a text")
+            << QByteArray(R"({"accessPoints": [{"ssid": 5, "bssid": "00:11:22:33:44:55"}]})")
+            << "access point 1: \"ssid\" must be a text of at most 32 characters";
+        // Both fields are required; the wording for an absent one is left open.
+        QTest::newRow("ssid missing") << QByteArray(R"({"accessPoints": [{"bssid": "00:11:22:33:44:55"}]})")
+                                      << "";
+        QTest::newRow("bssid missing") << QByteArray(R"({"accessPoints": [{"ssid": "a"}]})") << "";
+        // The message names the entry at fault, and the good entry before it is not stored.
+        QTest::newRow("bad bssid in the second entry")
+            << QByteArray(R"({"accessPoints": [{"ssid": "a", "bssid": "00:11:22:33:44:55"},)"
+                          R"( {"ssid": "b", "bssid": "00:11:22"}]})")
+            << "access point 2: \"bssid\" must look like 00:11:22:33:44:55";
     }
     void badLists() {
         QFETCH(QByteArray, json);
         QFETCH(QString, why);
-        // The list holds two entries beforehand, so the test can show that a failed parse leaves
-        // it as it was.
+        // The list holds two entries beforehand, with fields unlike the defaults, so the test can
+        // show that a failed parse leaves both their number and their contents as they were.
         std::vector<SurveyRecord> list(2);
+        CopyText(list[0].SSID, "Kept");
+        list[0].Channel = 11;
+        list[1].Signal = 40;
+        const QByteArray before = SurveyJson(list);
         QString error;
         QVERIFY(!ParseSurveyJson(json, list, &error));
         QVERIFY(!error.isEmpty());
         if (!why.isEmpty())
             QCOMPARE(error, why);
         QCOMPARE(list.size(), std::size_t(2)); // untouched
+        QCOMPARE(SurveyJson(list), before);
     }
 };
 
